The class cache tests only ever keep one class in the table at a time, and mostly ask a handle whether it is valid, not which reference it gives. A table that remembered just the latest name, or a handle that still gave out a stale reference after a disconnect, would pass. Please extend the cases so that two names are cached side by side, looked up concurrently, kept across a failed lookup, and dropped and refilled independently around a disconnect. They should also pin the reference behind the handle: global, the right class, and null while its class is not cached.

The opening comment of this test file promises a table of classes kept by name, but the cases barely exercise the "by name" part. The repeated-lookup case asks for `kSubject` twice, the concurrent case uses `java.lang.StringBuilder` alone, and the reconnect case goes back to `kSubject`. The unknown-class case asks for a missing class and nothing else. In these cases the table holds at most one class that the test itself put there.

That leaves a plausible defect uncovered. Suppose the table held a single slot that each new name overwrites. Two lookups of `kSubject` would still give equal references and one host call. Four threads asking for `java.lang.StringBuilder` would still share one entry. The reconnect case would still count two host calls for `kSubject`. None of these cases needs a second entry to survive, so none of them can notice that it is gone.

The second gap is the reference itself. `PJNIClass` documents that `getJClass()` gives the cached global reference, or null when the class is not cached. The reconnect case checks `isValid()` after the disconnect and again after the connect, and never looks at `getJClass()`. A handle that reported itself invalid but still handed out the old reference would pass, although a caller using that reference would be passing a dead one to JNI.

I use `kSubject` and `java.lang.StringBuilder` as the two names. Both are already looked up successfully here, and the present counts show that connecting does not put either of them in the table: each is asked for exactly once after the fixture connects and resets its counters. A library loader class would be a poorer choice, because the bridge probably deals with it on its own account. The builder's name now serves several cases, so it becomes the constant `kBuilder`.

For the absent state I want one check that covers both answers, so I add `notCached`. It fails if the handle is valid, and it also fails if the handle is invalid but still has a reference, with a different message for each. It returns a `testing::AssertionResult` rather than calling `EXPECT_` macros inside a void helper. The reconnect case makes the same check before and after connecting, and this way a failure is reported at the line of the check that failed.

The concurrent case keeps its four threads for the builder and gains four for `kSubject`, with the names alternating. Each thread still writes only its own slot, and the slots are still read only after the joins, so the argument for needing no lock holds. Each slot now carries its name, so the result can be compared with a later lookup of that same name. That comparison replaces the one with `seen[0]`: if every slot equals the entry the table still holds, the slots for one name also equal each other.

I read the host counters after those later lookups, not before them. With a correct table, the eight threads cause one host call for `kSubject` and one for `kBuilder`, and the eight later lookups add none, so both counts are 1. With the single-slot table, the later lookups alternate between the names, so at least seven of the eight miss and ask the host again. The counts then exceed 1 however the threads happened to interleave. Under the present lines, the same defective table gives a count of 1 and passes.

A separate case covers the handle that is made from a name without a lookup. `PJNIClass` has a public constructor for this, and its documentation says that such a handle holds no reference and is valid while its class is cached. With `kSubject` already in the table, a handle made for `kBuilder` must be uncached and must cause 0 host calls. After a lookup of `kBuilder` whose result is dropped, the handle must refer to the builder class, while the earlier handle must still refer to `Subject`. I build it with braces, because parentheses around `PString(kBuilder)` would declare a function.

For the identity checks I compare with what the VM finds under the slash-separated name, as the repeated-lookup case already does. Checking only that the two references differ would be weaker: a null reference for `kSubject` also differs from the builder's, so an evicted entry would go unnoticed. The repeated-lookup case also gains a `GetObjectRefType` check. A local reference belongs to one thread, so only a global one is fit to be shared, and equality between two lookups on the same thread cannot tell the two kinds apart.

In the unknown-class case I cache `kSubject` first and remember its reference. The existing checks on code 2, the message and the single host call for the missing name stay as they are. After them I check that the missing handle has a null reference, that a new lookup of `kSubject` gives the remembered one, and that its host count is still 1. I put these checks after the bridge's last error has been read, so that the extra lookup cannot disturb it. I do not ask for the missing name a second time, because whether failures are remembered is not documented.

The reconnect case gets a second handle for `kBuilder`. After the disconnect, and again after the connect, both handles must be uncached. Then only `kSubject` is looked up. The first handle must become valid and refer to the `Subject` class, while the second must stay uncached. The host counts end at 2 for `kSubject` and 1 for `kBuilder`. I compare the refreshed reference by class identity and not with the old pointer value, since the VM is free to reuse or change the value of a global reference.

Nothing outside these tests has to change, because every expectation rests on documented behaviour of `PJNIClass` or on what the present cases already establish. The opening comment does need a small correction. It says that a handle follows the table and that its validity can change, whereas the cases now show that it follows the entry of its own name and that its reference changes along with its validity.

@@ -2,7 +2,8 @@
  * Checks the table of classes that PJNIHelper keeps by name: the host is asked once per name,
  * later lookups and other threads get the same reference, and a disconnect empties the table. The
  * host's call counter for each name tells a cached answer from a new one. A PJNIClass handle
- * follows the table, so its validity can change while the handle stays the same.
+ * follows the entry of its own name, so its validity and its reference can change while the handle
+ * stays the same.
  */
 #include <thread>
 #include <vector>
@@ -12,6 +13,19 @@
 using namespace jvmtest;
 
 namespace {
+
+// A second name beside kSubject; connecting does not look up either of them.
+constexpr const char* kBuilder = "java.lang.StringBuilder";
+
+// Checks both answers of a handle whose class should not be in the table.
+testing::AssertionResult notCached(const PJNIClass& cls)
+{
+    if (cls.isValid())
+        return testing::AssertionFailure() << "the handle is valid";
+    if (cls.getJClass() != nullptr)
+        return testing::AssertionFailure() << "the handle is invalid but still has a reference";
+    return testing::AssertionSuccess();
+}
 
 class ClassCache : public ConnectedTest {};
 
@@ -23,6 +37,8 @@
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(first.getJClass(), second.getJClass());
     EXPECT_EQ(host().findClassCalls(kSubject), 1);
+    // Other threads share the reference, so a local one would not do.
+    EXPECT_EQ(env->GetObjectRefType(first.getJClass()), JNIGlobalRefType);
     // The cached reference is the class the VM itself knows under that name.
     EXPECT_TRUE(env->IsSameObject(first.getJClass(), findClass("com/vornix/androidhost/Subject")));
     EXPECT_EQ(PJNIHelper::getLastError().code(), 0);
@@ -30,47 +46,80 @@
 
 TEST_F(ClassCache, ConcurrentFirstLookupsMakeOneEntry)
 {
-    const char* name = "java.lang.StringBuilder";
-    jclass seen[4] = {};
+    struct Lookup {
+        const char* name;
+        jclass seen;
+    };
+    Lookup lookups[] = {{kSubject, nullptr}, {kBuilder, nullptr}, {kSubject, nullptr}, {kBuilder, nullptr},
+                        {kSubject, nullptr}, {kBuilder, nullptr}, {kSubject, nullptr}, {kBuilder, nullptr}};
     std::vector<std::thread> threads;
     // Each thread writes only its own slot and the slots are read after the joins, so no lock is
-    // needed. The threads race for the first lookup, yet a single host call is expected.
-    for (jclass& slot : seen)
-        threads.emplace_back([&slot, name] { slot = PJNIHelper::getClass(PString(name)).getJClass(); });
+    // needed. The threads race for the first lookups, yet a single host call per name is expected.
+    for (Lookup& lookup : lookups)
+        threads.emplace_back([&lookup] { lookup.seen = PJNIHelper::getClass(PString(lookup.name)).getJClass(); });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(host().findClassCalls(name), 1);
-    for (jclass c : seen) {
-        // Four nulls would also be equal to each other, hence this separate check.
-        EXPECT_NE(c, nullptr);
-        EXPECT_EQ(c, seen[0]);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        // Two nulls would also be equal to each other, hence this separate check.
+        EXPECT_NE(lookup.seen, nullptr);
+        EXPECT_EQ(lookup.seen, PJNIHelper::getClass(PString(lookup.name)).getJClass());
     }
+    // Read last, so that the later lookups above are counted as well.
+    EXPECT_EQ(host().findClassCalls(kSubject), 1);
+    EXPECT_EQ(host().findClassCalls(kBuilder), 1);
+}
+
+TEST_F(ClassCache, EachNameHasItsOwnEntry)
+{
+    PJNIClass subject = PJNIHelper::getClass(PString(kSubject));
+    // Made from the name alone, which neither asks the host nor picks up the other entry.
+    PJNIClass builder{PString(kBuilder)};
+    EXPECT_TRUE(notCached(builder));
+    EXPECT_EQ(host().findClassCalls(kBuilder), 0);
+    PJNIHelper::getClass(PString(kBuilder));
+    EXPECT_TRUE(env->IsSameObject(builder.getJClass(), findClass("java/lang/StringBuilder")));
+    // The second entry has not pushed out the first.
+    EXPECT_TRUE(env->IsSameObject(subject.getJClass(), findClass("com/vornix/androidhost/Subject")));
 }
 
 TEST_F(ClassCache, UnknownClass)
 {
+    const jclass known = PJNIHelper::getClass(PString(kSubject)).getJClass();
+    ASSERT_NE(known, nullptr);
     PJNIClass missing = PJNIHelper::getClass(PString("com.vornix.androidhost.Missing"));
     EXPECT_FALSE(missing.isValid());
     const PError error = PJNIHelper::getLastError();
     EXPECT_EQ(error.code(), 2);
     EXPECT_EQ(text(error.message()), "class com.vornix.androidhost.Missing not found");
     EXPECT_EQ(host().findClassCalls("com.vornix.androidhost.Missing"), 1);
+    EXPECT_TRUE(notCached(missing));
+    // The failure leaves the entry of the other name alone.
+    EXPECT_EQ(PJNIHelper::getClass(PString(kSubject)).getJClass(), known);
+    EXPECT_EQ(host().findClassCalls(kSubject), 1);
 }
 
 TEST_F(ClassCache, ValidAgainAfterDisconnectAndLookup)
 {
     PJNIClass cls = PJNIHelper::getClass(PString(kSubject));
+    PJNIClass other = PJNIHelper::getClass(PString(kBuilder));
     ASSERT_TRUE(cls.isValid());
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(PJNIHelper::disconnect());
-    EXPECT_FALSE(cls.isValid());
+    EXPECT_TRUE(notCached(cls));
+    EXPECT_TRUE(notCached(other));
     ASSERT_TRUE(PJNIHelper::connect(host().callback()));
-    EXPECT_FALSE(cls.isValid());
-    // Connecting again does not refill the table; this lookup does. Its result is dropped on
-    // purpose, because the old handle must become valid without being assigned anew.
+    EXPECT_TRUE(notCached(cls));
+    EXPECT_TRUE(notCached(other));
+    // Connecting again does not refill the table; this lookup does, for its own name. Its result is
+    // dropped on purpose, because the old handle must become valid without being assigned anew.
     PJNIHelper::getClass(PString(kSubject));
     EXPECT_TRUE(cls.isValid());
+    EXPECT_TRUE(env->IsSameObject(cls.getJClass(), findClass("com/vornix/androidhost/Subject")));
+    EXPECT_TRUE(notCached(other));
     // Asked again after the disconnect emptied the table.
     EXPECT_EQ(host().findClassCalls(kSubject), 2);
+    EXPECT_EQ(host().findClassCalls(kBuilder), 1);
 }
 
 TEST_F(ClassCache, CopiesShareOneLastError)
